Someone using the recovery menu on a device with a touch panel cannot move the highlight by touch. Vertical trackball motion already becomes KEY_UP and KEY_DOWN, but finger movement on the panel is read and thrown away. Dragging a finger down the panel should produce KEY_DOWN and dragging up should produce KEY_UP, with longer drags giving more keys. The distance needed should suit the panel's own coordinate range. A drag that has produced keys should not also register as a BTN_TOUCH key on release; a plain tap behaves as it does today.

InputCallback turns relative motion into keys, but it has no equivalent for absolute motion. An EV_REL event with code REL_Y is summed in motion_sum_, and once the total passes 3 in either direction the callback presses and releases KEY_DOWN or KEY_UP. An EV_ABS event falls past that branch, resets motion_sum_ to 0 and returns 0. A finger position on a touch panel arrives as EV_ABS, so the menu never hears about it.

The second obstacle is the early return. The callback leaves at once when there is no live object or when ev.type is EV_SYN. A touch device sends its state as a group of events closed by SYN_REPORT, and the order inside the group varies: one driver may report the position before BTN_TOUCH and another after it. Acting on each position event would therefore sometimes measure from a stale point. I need to collect values as they come and judge them when SYN_REPORT arrives, so that event has to reach the new code before the callback returns.

The position also has to survive from one contact to the next. The kernel sends an axis value only when it changes, so a second touch at the same height may bring no Y event at all. I keep y in the state across contacts, and at the first SYN_REPORT of a contact I copy it to anchor_y. From then on, each completed frame compares y with anchor_y.

A fixed distance per key would be wrong, because panels use very different units. When a contact starts, DragStep asks the device for its axis range with EVIOCGABS and divides the range by 16, so a drag over the full height gives about 16 keys. If the query fails or the range is too small to divide, the step is 100 units. Asking once per contact is cheap enough that I need no separate setup when devices are opened.

Take a panel whose Y axis runs from 0 to 1919. The step is 1919 / 16, which is 119 in integer arithmetic. A finger lands at 1000 and the next frame puts it at 1250. Today both frames give no up or down key. With the new code the first frame sets anchor_y to 1000, and the second computes 250 / 119 = 2, so KEY_DOWN is pressed and released twice and anchor_y becomes 1238.

If the finger then moves back to 1100, the difference is -138 and the division truncates to -1. That gives one KEY_UP and moves anchor_y to 1119. Advancing the anchor by whole steps, rather than to the current position, keeps the remainder, so a slow drag covers the same distance per key as a fast one. It also means that jitter smaller than a step gives nothing.

Panels report contacts in two common ways. A single-touch device uses ABS_Y with BTN_TOUCH. A multitouch device with slots uses ABS_MT_SLOT, ABS_MT_TRACKING_ID and ABS_MT_POSITION_Y, and often sends the single-touch events as well for compatibility. I set a slotted flag once a slot or tracking id appears, and from then on ABS_Y and BTN_TOUCH no longer steer the drag, so the same movement is not followed through two sources.

With several fingers down, only the contact in slot 0 counts. That is the first finger in normal use, and following one finger avoids jumps between two positions that would look like a long drag. A new tracking id in slot 0 always asks for a new anchor, even when the old contact did not end with -1 first. Devices of the older protocol separate contacts with SYN_MT_REPORT and have no slots, so I cannot tell their fingers apart reliably. Any EV_SYN code other than SYN_REPORT ends the contact, which means those devices give no drag keys, and a drag interrupted by SYN_DROPPED stops instead of guessing.

The state cannot simply be one global record. Every opened input device goes through the same callback, and a sensor can report ABS_Y too without ever being touched. I keep one TouchDrag per descriptor. A device that never reports a contact then leaves touching false and cannot disturb a drag on another device.

I considered putting these fields next to motion_sum_ in the class, but they describe a device's contact and not the user interface object, and no other code needs them. A map local to TrackDrag keeps them private to this purpose. The event layer is meant to be used by one thread, so no lock is needed. I make the map thread_local rather than plain static because the input thread is detached: a static map would be destroyed at process exit while that thread might still be using it.

For the keys themselves I reuse the route that the trackball takes. HandleKey with 1 and then 0 gives the press and release that the menu probably already understands from KEY_UP and KEY_DOWN. I put that pair into a small TapKey helper, because the trackball branch and the drag now need the same thing. Each press also starts a long-press timer, so a full-height drag starts about 16 short-lived ones, which I accept for the sake of one path for keys.

BTN_TOUCH needs a closer look, because its code is below kKeyCount and so it already goes to HandleKey as an ordinary key. I leave that alone, so a tap is treated as it is now. During a drag, the release of each generated key sets last_key_down_ to -1. When the finger lifts, BTN_TOUCH no longer equals last_key_down_, registered stays false, and no extra key follows the drag. That result depends on a line that looks unrelated to touch, so I want a comment there.

I deliberately produce nothing for sideways movement. Up and down already have keys in this callback, while left and right would need a meaning that nothing here defines. A drag shorter than one step produces no up or down key either, and its BTN_TOUCH release still registers as today. Trackball handling keeps its threshold and its reset, and touch positions still end a trackball run as other events do.

A test can write input_event records to a pipe and call InputCallback on it, as tests of this class already do with pipes. The range query fails on a pipe, so the step is 100: a contact at 500 followed by 720 should queue KEY_DOWN twice, and a move to 600 should then queue one KEY_UP, since the anchor is at 700, while a move to 610 would give -90, which is too short. The tests should also cover a slotted contact with duplicate ABS_Y events, a second finger in slot 1, a new contact far from the last one giving no key, and BTN_TOUCH being queued after a tap but not after a drag. Because the state is kept per descriptor, a test that reuses a descriptor number for a different kind of panel has to allow for the slotted flag still being set.

@@ -3,21 +3,134 @@
  * detached input thread dispatches each event to InputCallback, which finds the live object
  * through instance_ and hands keys to HandleKey. HandleKey tracks held keys under queue_lock_ and
  * starts a detached timer for each press to detect long presses. When the last pressed key is
- * released, it classifies that key and then queues it or toggles the log.
+ * released, it classifies that key and then queues it or toggles the log. Trackball motion and
+ * vertical drags on a touch panel reach HandleKey as presses of KEY_UP and KEY_DOWN.
  */
 #include "recovery_ui.h"
 
 #include "events.h"
 
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <thread>
 
 std::atomic<RecoveryUI *> RecoveryUI::instance_{nullptr};
+
+namespace {
+
+// A drag over the full height of a panel makes about this many keys.
+constexpr int kDragStepsPerPanel = 16;
+// Distance for one key when the device does not tell a usable range.
+constexpr int kDefaultDragStep = 100;
+
+// What one touch device has reported so far. y is kept between contacts, because the kernel sends
+// an axis only when its value changes.
+struct TouchDrag {
+	bool slotted = false; // multitouch with slots; ABS_Y and BTN_TOUCH are then only copies
+	int slot = 0;
+	bool touching = false;
+	bool anchored = false; // anchor_y and step are set for this contact
+	int y = 0;
+	int anchor_y = 0;
+	int step = kDefaultDragStep;
+};
+
+int DragStep(int fd, int axis)
+{
+	struct input_absinfo info;
+	if (ioctl(fd, EVIOCGABS(axis), &info) < 0)
+		return kDefaultDragStep;
+	const int step = (info.maximum - info.minimum) / kDragStepsPerPanel;
+	return step > 0 ? step : kDefaultDragStep;
+}
+
+// With several fingers down, only the one in slot 0 is followed.
+void NoteAxis(TouchDrag *drag, int code, int value)
+{
+	switch (code) {
+	case ABS_MT_SLOT:
+		drag->slotted = true;
+		drag->slot = value;
+		break;
+	case ABS_MT_TRACKING_ID:
+		drag->slotted = true;
+		if (drag->slot == 0) {
+			drag->touching = value >= 0;
+			drag->anchored = false;
+		}
+		break;
+	case ABS_MT_POSITION_Y:
+		if (drag->slot == 0)
+			drag->y = value;
+		break;
+	case ABS_Y:
+		if (!drag->slotted)
+			drag->y = value;
+		break;
+	default:
+		break;
+	}
+}
+
+// The first frame of a contact sets the anchor. Later frames move it by whole steps, so the
+// distance left over counts towards the next key.
+int FinishFrame(int fd, TouchDrag *drag)
+{
+	if (!drag->touching)
+		return 0;
+	if (!drag->anchored) {
+		drag->anchored = true;
+		drag->anchor_y = drag->y;
+		drag->step = DragStep(fd, drag->slotted ? ABS_MT_POSITION_Y : ABS_Y);
+		return 0;
+	}
+	const int steps = (drag->y - drag->anchor_y) / drag->step;
+	drag->anchor_y += steps * drag->step;
+	return steps;
+}
+
+// Takes every event and returns the steps dragged when a frame ends: positive for down, negative
+// for up, 0 for none.
+int TrackDrag(int fd, const struct input_event &ev)
+{
+	// Per thread, because a static map would be destroyed at exit under the detached input thread.
+	thread_local std::map<int, TouchDrag> drags;
+	if (ev.type == EV_ABS) {
+		NoteAxis(&drags[fd], ev.code, ev.value);
+		return 0;
+	}
+	if (ev.type == EV_KEY && ev.code == BTN_TOUCH) {
+		TouchDrag &drag = drags[fd];
+		if (!drag.slotted) {
+			drag.touching = ev.value != 0;
+			drag.anchored = false;
+		}
+		return 0;
+	}
+	const auto it = drags.find(fd);
+	if (ev.type != EV_SYN || it == drags.end())
+		return 0;
+	if (ev.code != SYN_REPORT) {
+		// Contacts without slots, or lost events: the finger cannot be followed.
+		it->second.touching = false;
+		return 0;
+	}
+	return FinishFrame(fd, &it->second);
+}
+
+void TapKey(RecoveryUI *ui, int key)
+{
+	ui->HandleKey(key, 1);
+	ui->HandleKey(key, 0);
+}
+
+} // namespace
 
 RecoveryUI::RecoveryUI()
 {
@@ -59,7 +172,15 @@
 	if (input_read_event(fd, epevents, &ev) != 0)
 		return -1;
 	RecoveryUI *self = instance_.load();
-	if (!self || ev.type == EV_SYN)
+	if (!self)
+		return 0;
+	// The end of a frame can complete a drag, so EV_SYN is looked at before it is dropped.
+	const int steps = TrackDrag(fd, ev);
+	for (int i = 0; i < steps; ++i)
+		TapKey(self, KEY_DOWN);
+	for (int i = 0; i > steps; --i)
+		TapKey(self, KEY_UP);
+	if (ev.type == EV_SYN)
 		return 0;
 	if (ev.type == EV_REL) {
 		// Values add up until the total passes 3 either way. For example, 2 and then 2 make 4,
@@ -68,12 +189,10 @@
 			// Trackball motion: enough of it in one direction makes a key.
 			self->motion_sum_ += ev.value;
 			if (self->motion_sum_ > 3) {
-				self->HandleKey(KEY_DOWN, 1);
-				self->HandleKey(KEY_DOWN, 0);
+				TapKey(self, KEY_DOWN);
 				self->motion_sum_ = 0;
 			} else if (self->motion_sum_ < -3) {
-				self->HandleKey(KEY_UP, 1);
-				self->HandleKey(KEY_UP, 0);
+				TapKey(self, KEY_UP);
 				self->motion_sum_ = 0;
 			}
 		}
@@ -114,6 +233,8 @@
 				long_press = long_press_;
 				registered = true;
 			}
+			// The keys made by a drag pass here too, so the BTN_TOUCH release that ends the drag
+			// no longer matches and gives no key of its own.
 			last_key_down_ = -1;
 		}
 	}
